When ORVCommonAppDelegate::showMapScreen fails because the finished screen has no map view, it returns an error but leaves its preparations in place. The pool keeps the map that the call made active, the window that was key before has lost that role, and the search thread may no longer deliver to its earlier delegate. A caller that reports the error and carries on then works with the state of a screen that does not exist. A failed call should leave the active map, the key window and the search thread's delegate as it found them. Successful calls and the failure texts stay the same.

showMapScreen has three ways to fail. Two of them come early: no active map is stored, or the stored one is not among the installed maps. The third comes at the very end, when root.screen->mapView() is empty after the window has been shown and laid out. By that time the function has changed state that belongs to the whole process, and the failure return does nothing about it.

The first such change is pool->setActiveMap(root.activeMap). The pool is shared, and its active map is what the search thread and the ratings cache follow. The second is root.window->makeKeyAndVisible(), which takes the key role from whichever window had it. The third is root.screen->setSearchThread(searchThread), through which the screen probably registers itself as the thread's delegate. The returned error mentions none of this, so a caller has no reason to expect it.

Take a pool whose active map has id 3, a stored active map with id 7 that is installed, and a key window A. If the new screen has no map view, the present code returns "the map screen has no map view" while the pool's active map is 7. A is no longer key, because the new window took that role and was then released together with root. With the new code the caller gets the same message, but the active map is again the object with id 3 and A is again the key window.

The obvious alternative is to check for the map view before anything is changed. I do not think that works here. The comment above the check says that it stands there because the window has been shown and laid out by then, which suggests that the view only exists after that. The active map also has to be set before the screen is made, because the screen is meant to show that map. The changes therefore have to happen first and be undone on failure.

Undoing them by hand in front of the failing return is possible, but the order matters. While root is alive, its window and screen exist, and their destruction may clear the key window or the delegate again. Restoring after they are gone is safer, and code in front of the return statement cannot do that without resetting root explicitly. A local object whose destructor restores the state gets this order from the language, provided it is declared before root. It also covers an exception thrown while the screen is being built.

So I add a file-local class, ReplacedScreenState, which records the pool's active map, the application's key window and the search thread's delegate when it is constructed. Its destructor puts them back unless keepNewState() has been called. showMapScreen calls keepNewState() only after the map view check has passed, directly before return root. The class lives in an unnamed namespace, so the header does not change.

The declaration order forces a small rearrangement. Today root is declared before the loop that looks for the map, and the loop writes into root.activeMap. I let the loop fill a local activeMap instead, then construct the guard, and only then declare root and hand it the map. Locals are destroyed in reverse order, so on failure root releases its window and screen first and the guard restores afterwards. The two early failures return before the guard exists, and they have replaced none of the three values.

Asking the pool for activeMap() is not always a plain read, because in a guide edition an empty field is first filled with the packaged map. According to the pool's own description, setActiveMap compares its argument with what activeMap() returns, so that filling happens in this call anyway. Asking one statement earlier should add no new effect. If the earlier active map is the same object that the call activates, restoring it does nothing, which is right. If there was none, the pool accepts nothing as the active map. The pool's short list still gains the map, which fits its meaning of maps made active since the last memory warning.

The key window needs more care, since Application holds windows as plain pointers. Between recording and restoring, the earlier window could in principle be destroyed, and making it key again would then leave a dangling pointer. The guard therefore looks the pointer up in app.windows() and restores it only if it is still registered. If there was no key window before, it sets none, so a tool that opens its first window here also ends up where it started. setKeyWindow only sets the application's field, so I still have to check that Window keeps no key flag of its own.

The delegate is kept as a weak pointer, like in the search thread itself, so the guard does not prolong the life of an earlier screen. If that screen has gone in the meantime, the thread simply gets an empty delegate. A null searchThread is skipped both when recording and when restoring. If setSearchThread turns out not to touch the delegate, writing the same value back is harmless.

I deliberately leave applyDeviceFacts() and applyProgramAppearance() out of the restoration. They describe the device and the program and not this one screen, and a tool that carries on after a failure may rely on the idiom and scale being set. A comment at these calls says so. ORVToolbarScreens::installWhereNone() also stays, because its name says that it only fills a gap.

On the successful path the caller should notice no difference. With stored id 7 and installed ids 3, 7 and 9, the loop still picks the pool's own object for 7, the pool and the returned root hold that same object, and the new window stays key. After keepNewState() the guard's destructor does nothing. Moving the map from a local into root changes neither the object nor the moment at which the pool receives it.

A test for the failure should set an active map, a key window and a search thread delegate, make the screen come up without a map view, and compare all three by identity afterwards, together with the unchanged error text. Whether a screen without a map view can be provoked from a test still has to be checked. A second case should start with no active map and no key window and expect both to be empty again. A successful call should show the opposite, namely that the new map and the new window remain after the function has returned, since a forgotten keepNewState() would undo a good screen.

@@ -1,7 +1,11 @@
 // The controller's map steps that the tools share. Kept out of the library's
 // batched units, so that a tool linking them does not link all of start-up.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ORVCommonAppDelegate.h"
 #include "catalogue/lists/ORVMapCatalogue.h"
@@ -14,6 +18,7 @@
 #include "mapview/tiles/ORVTileCache.h"
 #include "menu/navigation/ORVUserInterfaceStyleController.h"
 #include "places/ORVSearchThread.h"
+#include "places/ORVSearchThreadDelegate.h"
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
 #include "platform/device/DeviceFacts.h"
@@ -23,6 +28,53 @@
 #include "shell/ORVApplicationBundle.h"
 #include "shell/ORVDocumentStorage.h"
 #include "shell/ui/ORVNavigationControllerWithSpecialToolbar.h"
+
+namespace {
+
+// The shared state that showMapScreen replaces: the pool's active map, the application's key
+// window and the delegate of the search thread. The values found at construction are put back at
+// destruction, unless keepNewState() was called before.
+class ReplacedScreenState {
+ public:
+  ReplacedScreenState(std::shared_ptr<ORVMapDatabasePool> pool,
+                      std::shared_ptr<ORVSearchThread> searchThread)
+      : pool_(std::move(pool)),
+        searchThread_(std::move(searchThread)),
+        activeMap_(pool_->activeMap()),
+        keyWindow_(ui::Application::sharedApplication().keyWindow()) {
+    if (searchThread_) delegate_ = searchThread_->delegate();
+  }
+  ~ReplacedScreenState() {
+    if (!keepNewState_) putBack();
+  }
+  ReplacedScreenState(const ReplacedScreenState&) = delete;
+  ReplacedScreenState& operator=(const ReplacedScreenState&) = delete;
+
+  void keepNewState() { keepNewState_ = true; }
+
+ private:
+  void putBack() {
+    pool_->setActiveMap(activeMap_);
+    if (searchThread_) searchThread_->setDelegate(delegate_);
+    // The application holds plain pointers, so a window that has gone meanwhile must not become
+    // key again.
+    ui::Application& app = ui::Application::sharedApplication();
+    const std::vector<ui::Window*> windows = app.windows();
+    const bool registered =
+        std::find(windows.begin(), windows.end(), keyWindow_) != windows.end();
+    if (!keyWindow_ || registered) app.setKeyWindow(keyWindow_);
+  }
+
+  std::shared_ptr<ORVMapDatabasePool> pool_;
+  std::shared_ptr<ORVSearchThread> searchThread_;
+  std::shared_ptr<ORVMap> activeMap_;
+  ui::Window* keyWindow_;
+  // Not owned, as in the search thread itself.
+  std::weak_ptr<ORVSearchThreadDelegate> delegate_;
+  bool keepNewState_ = false;
+};
+
+}  // namespace
 
 void ORVCommonAppDelegate::applyProgramAppearance() {
   ORVUserInterfaceStyleController::setAppStyle();
@@ -80,6 +132,8 @@
 
 base::Result<ORVCommonAppDelegate::MapScreenRoot> ORVCommonAppDelegate::showMapScreen(
     const std::shared_ptr<ORVSearchThread>& searchThread) {
+  // These two stay applied when the call fails: they describe the device and the program, not
+  // this one screen.
   applyDeviceFacts();
   applyProgramAppearance();
   const bool tablet =
@@ -88,22 +142,29 @@
   auto pool = ORVMapDatabasePool::sharedInstance();
   const auto stored = ORVMapsList::getActiveMap();
   if (!stored) return base::Status::failure("no active map is installed in the storage directory");
-  MapScreenRoot root;
+  std::shared_ptr<ORVMap> activeMap;
   // The stored map supplies only the id; the object made active is the pool's own, so the pool and
   // the returned root hold the same one. With stored id 7 and pool ids 3, 7 and 9, the loop keeps
   // the pool's object for 7. A pool that yields no maps is treated as an empty set and ends in the
   // failure below.
   for (const auto& map : pool->maps().value_or(ORVMapSet{})) {
-    if (map->mapId() == stored->mapId()) root.activeMap = map;
+    if (map->mapId() == stored->mapId()) activeMap = map;
   }
-  if (!root.activeMap)
+  if (!activeMap)
     return base::Status::failure("the active map is not among the installed maps");
+
+  // Declared before `root`, and so destroyed after it: on a failure the new window and screen are
+  // released first, and then the earlier state comes back.
+  ReplacedScreenState replaced(pool, searchThread);
+  MapScreenRoot root;
+  root.activeMap = activeMap;
   pool->setActiveMap(root.activeMap);
 
   ORVToolbarScreens::installWhereNone();
   root.screen = tablet ? ORVMapViewController::create<ORVMapViewControllerWithMapChooser>()
                        : ORVMapViewController::create();
-  // The screen has its search thread before it becomes part of a window.
+  // The screen has its search thread before it becomes part of a window. A delegate that the
+  // thread loses to the screen here is given back by `replaced` on a failure.
   root.screen->setSearchThread(searchThread);
   root.window = std::make_shared<ui::Window>();
   if (tablet) {
@@ -115,7 +176,9 @@
   root.window->makeKeyAndVisible();
   root.window->layoutIfNeeded();
   // The window has been shown and laid out by now, so a screen without a map view is reported here
-  // and not handed to the caller.
+  // and not handed to the caller. The active map, the key window and the search thread's delegate
+  // are then again those from before the call.
   if (!root.screen->mapView()) return base::Status::failure("the map screen has no map view");
+  replaced.keepNewState();
   return root;
 }
